In the fixed-advance measuring test, both lines of each two-line case are equally wide, so a measurer reporting the first line, the last line or the wrap limit would still pass. Pin the width to the widest line, and let failures identify the case.

The test compares the measured size with a width and height worked out by hand, but its two-line cases are symmetric. "ab\ncd" at size 10 gives two lines of 10, and "abcd" with a limit of 10 wraps into two lines of 10 as well. The contract of measure is the widest line, yet these inputs give the same number for the first line and the last. In the wrapped case that number also equals the limit, so returning the constraint would look right too.

I keep the present cases, because they still pin the line count and the exact fit at the limit, and I add lines of unequal width. With line breaks, the widest line comes first in "abc\nd", last in "a\nbcd" and in the middle in "a\nbcd\nef". For "ab\ncd", a measurer that keeps only the last line returns the expected 10. For "abc\nd" it would return 5 where 15 is expected, so the mistake shows.

Wrapping needs the same treatment, with limits that no line fills exactly. "abcd" at size 10 with a limit of 17 becomes "abc" and "d": three advances of 5 make 15, and a fourth would make 20. The expected width is therefore 15, not 17. "a中" with a limit of 12 has to wrap because 5 plus 10 is 15, which leaves the wide character alone on the last line with width 10. "a\nbcdef" with a limit of 17 combines a line break with a wrap and gives three lines, the middle one being the widest at 15. Heights follow from 12 per line, so they are 24 or 36.

"abcd" now occurs with two limits, so a failure message that prints only the text no longer tells which case failed. I print max_width after the text in both checks. The expected values follow from the documented advances and line height, so the measurer itself should need no change.

@@ -105,14 +105,23 @@
         {"abc", 17, unbounded, {25.5, 17 * 1.2}},
         {"中文", 17, unbounded, {34, 17 * 1.2}},
         {"ab\ncd", 10, unbounded, {10, 24}},
+        // Lines of unequal width: the widest counts, be it the first, the last or the middle one.
+        {"abc\nd", 10, unbounded, {15, 24}},
+        {"a\nbcd", 10, unbounded, {15, 24}},
+        {"a\nbcd\nef", 10, unbounded, {15, 36}},
         {"abcd", 10, 10, {10, 24}},             // wraps after two characters
+        // Limits that no line fills exactly: the width is that of the widest line, not the limit.
+        {"abcd", 10, 17, {15, 24}},             // "abc", "d"
+        {"a中", 10, 12, {10, 24}},              // the wide character does not fit beside the a
+        {"a\nbcdef", 10, 17, {15, 36}},         // "a", "bcd", "ef"
         {"a", 10, 1, {5, 12}},                  // a line holds at least one character
         {"e\xCC\x81", 10, unbounded, {5, 12}},  // one composed character
     };
     for (const Case &c : cases) {
         const Size got = m.measure(c.text, Font::system(c.size), Size{c.max_width, unbounded});
-        EXPECT_DOUBLE_EQ(got.width, c.want.width) << c.text;
-        EXPECT_DOUBLE_EQ(got.height, c.want.height) << c.text;
+        // The same text occurs with more than one limit, so the limit is part of the message.
+        EXPECT_DOUBLE_EQ(got.width, c.want.width) << c.text << " " << c.max_width;
+        EXPECT_DOUBLE_EQ(got.height, c.want.height) << c.text << " " << c.max_width;
     }
 }
 
